The tests for gestures and list choices check which kinds of event the host hears and what the parameter holds afterwards, but not which value the host was told. A window that stores one value and announces another would still pass, and the host would then write wrong automation. The tests should also compare the value the host last heard after a Cutoff drag, a switch click, an LFO destination choice and an oscillator wave choice. The whole-gesture check for switches should cover LFOSync, FilterMode and DelaySync as well as MonoPoly.

HostRecorder stands in for the host. It keeps a list of events, and kindsFor reduces one parameter's events to a string such as "bve" for a whole gesture. That string shows the order and number of events, but it holds only event.kind. The tests then read the parameter itself with getValue(). Nothing links the two: no check asks whether the value in the 'v' event is the value the parameter ended up with.

The gap matters because a host records automation from what it hears, not from a later look at the parameter. Take a click on the MonoPoly switch while the parameter is at 0. If the window stored 1 but announced 0, the present checks would see "bve" and a parameter value of 1, which is what they expect, so they would pass. With the announced value compared as well, the same fault gives 0 against an expected 1 and fails at that click.

The list choice has the same weakness. Choosing item 3 of lfoDestBox must give exactly "v" and leave the parameter at 0.35. A notice carrying any other number, say the item's index 3, would still be a single 'v'. The new check requires the last value heard for LFODest to be 0.35 too, so an index announced in place of the stored value no longer gets through.

I put the lookup into the recorder as lastValueFor, next to kindsFor. It walks back from the newest event and returns the value of the first one that belongs to the parameter and is of kind 'v'. Skipping gesture events is essential: a gesture closes with an 'e', whose value field is only filler, so simply taking the newest event of the parameter would read that filler after every click. Other parameters' events are skipped as well.

When the host heard no value at all, the function returns -1. Parameter values are normalised to the range 0 to 1, so -1 cannot be mistaken for a real one, and a comparison with any expected value fails with a readable number. Returning all values as a vector would be the obvious alternative, but each caller would then need to guard against an empty vector before calling back(). A fatal assertion for that guard would leave the test body while the recorder is still registered with the processor, which I would rather not add more of.

For the drag, I compare the last value heard with the parameter's value after the release. I also read the parameter before the press and require the last value heard to be lower than that. The test's own comment says that the drag goes downwards because the filter starts fully open, so the direction is already part of its design. I avoid a fixed figure, because the amount moved per pixel belongs to the slider and not to this test. The number of values in between also stays open, as it is now.

The switch part exercises only MonoPoly today. The main panel has three more parameter switches, lfoSyncButton, filterModeButton and delaySyncButton, and the window keeps all its parameter switches in one list, so they probably share one click path. I run the same two clicks over all four in a small table with a name for SCOPED_TRACE, so that a failure says which switch it came from. Each click still expects "bve" and the flipped parameter value, and now also the flipped value in what the host heard.

The expected value is worked out from the parameter, while a button may work from its own toggle state. One of the added switches could have a default of 1, so I call tick() once before the loop. The window's synchronisation gives parameter switches their parameters' values, so both sides start in agreement whatever the defaults are. The events are cleared before every click, so neither the tick nor the previous switch can add to the string or supply the value being compared.

The oscillator box deserves the same check, because its choice also drives the EDITOR button and the hint, and its test looks only at the processor and the widgets. I register a recorder there and compare the value heard with 0.56 after Custom 3 and with 0.10 after Saw. Between the two choices the events are cleared; otherwise a second choice that announced nothing would be compared with the first one's 0.56, and the failure would mislead. With the list cleared, it would show -1. I check only the last value here and leave the exact event count to the LFO destination case.

The recorder in that test lives inside the test body while the processor belongs to the fixture, so it has to leave the listener list before the body ends. I remove it straight after the Saw comparison, because the step-sequencer part that follows does not use it. The float comparisons use EXPECT_FLOAT_EQ like their neighbours, so the checks do not depend on the last bit of a conversion. Every existing check stays, and the new ones need nothing from the product code beyond what it already announces.

@@ -69,6 +69,17 @@
             if (event.index == index)
                 kinds += event.kind;
         return kinds;
+    }
+
+    /** The value the host heard last for one parameter, or -1 when it heard none. */
+    float lastValueFor (int index) const
+    {
+        // Goes back from the newest event and passes over the gesture marks, whose value is only a
+        // filler. Parameter values lie in 0 to 1, so -1 cannot be taken for one of them.
+        for (auto event = events.rbegin(); event != events.rend(); ++event)
+            if (event->index == index && event->kind == 'v')
+                return event->value;
+        return -1.0f;
     }
 
     struct Event
@@ -496,6 +507,7 @@
     processor->addListener (&host);
 
     // A drag (downwards: the filter starts fully open): one begin, values, one end.
+    const float beforeDrag = parameter (Parameter::Cutoff).getValue();
     const auto centre = w.cutoffKnob.getLocalBounds().getCentre().toFloat();
     w.cutoffKnob.mouseDown (mouseEventOn (w.cutoffKnob, centre, leftButton));
     // Eight drags, 5 to 40 pixels below the press point. Each position is measured from the press
@@ -517,20 +529,44 @@
     // The parameter is compared with the knob and not with a fixed number, so the test does not
     // depend on how far a pixel of drag moves the value.
     EXPECT_FLOAT_EQ (parameter (Parameter::Cutoff).getValue(), (float) w.cutoffKnob.getValue());
+    // A host records what it was told, so the last value it heard has to be the one that stands.
+    EXPECT_FLOAT_EQ (host.lastValueFor (Parameter::Cutoff), parameter (Parameter::Cutoff).getValue());
+    EXPECT_LT (host.lastValueFor (Parameter::Cutoff), beforeDrag) << "a drag downwards lowers the value";
 
     // A switch: begin, exactly one value, end; and back.
-    for (int click = 0; click < 2; ++click)
-    {
-        // Worked out from the present value before each click, so the first click flips the switch
-        // and the second has to bring it back.
-        const float expected = parameter (Parameter::MonoPoly).getValue() > 0.5f ? 0.0f : 1.0f;
-        host.events.clear();
-        w.monoPolyButton.mouseDown (mouseEventOn (w.monoPolyButton, { 5.0f, 5.0f }, leftButton));
-        w.monoPolyButton.mouseUp (mouseEventOn (w.monoPolyButton, { 5.0f, 5.0f }, {}));
-        // No message loop runs between the click and this check, so begin, value and end all have
-        // to reach the host during the mouse calls themselves.
-        EXPECT_EQ (host.kindsFor (Parameter::MonoPoly), "bve");
-        EXPECT_FLOAT_EQ (parameter (Parameter::MonoPoly).getValue(), expected);
+    const struct
+    {
+        const char* name;
+        orbel::OrbelButton* button;
+        int parameter;
+    } switches[] = {
+        { "LFOSync", &w.lfoSyncButton, Parameter::LFOSync },
+        { "MonoPoly", &w.monoPolyButton, Parameter::MonoPoly },
+        { "FilterMode", &w.filterModeButton, Parameter::FilterMode },
+        { "DelaySync", &w.delaySyncButton, Parameter::DelaySync },
+    };
+
+    // Every switch shows its parameter's value before the first click, whatever its default is.
+    tick();
+
+    for (const auto& c : switches)
+    {
+        SCOPED_TRACE (c.name);
+
+        for (int click = 0; click < 2; ++click)
+        {
+            // Worked out from the present value before each click, so the first click flips the
+            // switch and the second has to bring it back.
+            const float expected = parameter (c.parameter).getValue() > 0.5f ? 0.0f : 1.0f;
+            host.events.clear();
+            c.button->mouseDown (mouseEventOn (*c.button, { 5.0f, 5.0f }, leftButton));
+            c.button->mouseUp (mouseEventOn (*c.button, { 5.0f, 5.0f }, {}));
+            // No message loop runs between the click and this check, so begin, value and end all
+            // have to reach the host during the mouse calls themselves.
+            EXPECT_EQ (host.kindsFor (c.parameter), "bve");
+            EXPECT_FLOAT_EQ (host.lastValueFor (c.parameter), expected);
+            EXPECT_FLOAT_EQ (parameter (c.parameter).getValue(), expected);
+        }
     }
 
     // A list choice is one change without a gesture.
@@ -539,6 +575,7 @@
     deliverMessages();
     // The string is exact, so a gesture around the choice or a second value would fail.
     EXPECT_EQ (host.kindsFor (Parameter::LFODest), "v");
+    EXPECT_FLOAT_EQ (host.lastValueFor (Parameter::LFODest), 0.35f) << "the item's value, not its index";
     EXPECT_FLOAT_EQ (parameter (Parameter::LFODest).getValue(), 0.35f);
 
     // The recorder ends with this function while the processor lives on in the fixture, so it has
@@ -923,10 +960,13 @@
     // Sets the tour as not done, so the check for the hint does not depend on what a new processor
     // starts with.
     processor->helpTourDone = false;
+    HostRecorder host;
+    processor->addListener (&host);
 
     // Custom 3: the parameter, the EDITOR button and the hint at once.
     zapling::test::chooseItem (w.oscWaveBox, 20);
     deliverMessages();
+    EXPECT_FLOAT_EQ (host.lastValueFor (Parameter::OscWave), 0.56f);
     EXPECT_FLOAT_EQ (parameter (Parameter::OscWave).getValue(), 0.56f);
     EXPECT_TRUE (w.editorButton.isVisible());
     EXPECT_FALSE (w.waveformCaption->isVisible());
@@ -935,8 +975,12 @@
     EXPECT_TRUE (pumpUntil ([&] { return w.helpBubble.isVisible() && w.helpBubble.getAlpha() > 0.9f; }, 3000));
 
     // Saw: all three back.
+    // Cleared first, so that a choice the host never heard of cannot pass on the value before.
+    host.events.clear();
     zapling::test::chooseItem (w.oscWaveBox, 4);
     deliverMessages();
+    EXPECT_FLOAT_EQ (host.lastValueFor (Parameter::OscWave), 0.10f);
+    processor->removeListener (&host);
     EXPECT_FLOAT_EQ (parameter (Parameter::OscWave).getValue(), 0.10f);
     EXPECT_FALSE (w.editorButton.isVisible());
     EXPECT_TRUE (w.waveformCaption->isVisible());
